The walk tests check where a script ends, but not whether another way to the same end looks the same. A picture left stale by one order of actions, such as choosing a size before loading instead of after, could pass.

Let a row optionally name a second script, run on the same wave and pixel ratio, that must end with the same labels, slider, size choice, wave and view pictures. Add rows for stepping, dragging, size changes, resizing and reloading after a zoom. A failing row should print both scripts. Existing rows must keep their checks.

Each row of the walk table holds one script and the values expected at its end: the position label, the slider's four numbers, the start of the segment analysed, and optionally readouts and a reference. The test performs the script line by line and compares the end state with those values. The comment just before the segment checks says that what the views draw is checked against reviewed pictures elsewhere. So a row says nothing about whether its pictures match those a user gets by a shorter way.

That is a gap because the program redraws its views in response to separate actions. A load, a size choice, a slider release, a drag and a resize probably each go through their own handler. If one of them forgets to redraw a view, the position and the slider can still be right while the picture belongs to an earlier state. Reviewed pictures catch this only for the orders of actions they were made from.

Comparing two ways to the same end needs no new reference pictures and no knowledge of how a view is drawn. The program's own drawing by the plain way is the expectation, and the row's script must reproduce it. The scenario base class already has a `Snapshot` that holds the five information labels, the slider, the size box's text, the four view pictures, the wave, the segment size and whether a segment exists. That is the right content, so I only need to take it at the end of each way.

I put the second script in `Walk` as an optional last field, `same_end_as`, and do not write a separate fixture. A row that names another way then still states its own position, slider and segment start, so two ways that are wrong in the same manner cannot agree unnoticed on those values. The field defaults to an empty string, so the present rows compile as they are and skip the comparison.

The order of the two runs matters. The remaining checks in the test read live state, such as `seliii`, so the row's own script has to be the last one performed. I therefore replay the other script first, keep its snapshot in a `std::optional<Snapshot>`, and return the program to its start with `start_up::freshSession()`. That function lets the pointer leave, sets the pixel ratio back to 1 and restores the start-up state, exactly as happens between two tests. I include its header directly because the test now calls it by name.

Two pieces of state need care between the runs. The pixel ratio is reset by `freshSession()`, so the shared `replay` function sets the row's ratio each time. The scripted fixture also remembers which widget receives keys, in `focused`, and that member lives as long as the test object. `replay` sets it back to the position slider, otherwise a `focus` line in the first script would redirect `key` lines in the second. `replay` also returns the last line that starts with `point `, which the test already needs for its readout comparison.

Take the script that loads 6000 samples, slides to 299, releases and clicks `forw`. The present lines can confirm position 300 and slider text `300 0 4976 99`, and they would confirm the same for a slide straight to 300, but they never put the two sets of pictures side by side. With the new row, the snapshot after sliding to 300 is taken first, and the stepped walk must then match it in all four views as well. If `forw` left the phase picture at 299, the row would fail and name view 4.

The reload row works the same way. Its script loads the wave, turns the wheel two notches over the power plot and loads the wave again. Position 0 and slider text `0 0 4976 99` would be the same whether or not the zoom survived. The frequency axis is documented to return to its designed form after each load, so both spectrum pictures must equal those of a single load, and the comparison pins that down. I leave out a row that zooms in and back out, because that would rest on floating-point rounding of the axis.

A failure has to be readable. Printing a whole `Snapshot` would bury the reader in pixel values, so `expectSameEnd` compares the labels, slider and size choice as values, then each view with only its number as the message. A last comparison of the whole snapshots covers the wave, the size and the segment flag, and anything the struct gains later. `PrintTo` adds the other script to the row's description, and only when there is one.

The other rows cover the orders a user is likely to mix: a size chosen before or after the load, a size passed through on the way to another, a size that does not fit 3000 samples followed by one that does, a drag against a slide to 9800, and a resize before or after the load at ratio 1.5. In the size rows both ways choose the final size explicitly, so the comparison does not depend on how the size box reads before anyone has used it.

@@ -14,6 +14,7 @@
 
 #include "scripted_scenario.h"
 #include "support/fftw_dft.h"
+#include "support/start_up_state.h"
 #include "toolkit/WSband.h"
 #include "wave/reference_state.h"
 
@@ -42,6 +43,9 @@
     std::string reference = "";
     // The orange band over view 1 where the reference lies, "FIRST,LAST"; empty for none.
     std::string reference_band = "";
+    // Another script, on the same wave and screen, that must end with the same labels,
+    // slider, size choice, wave and view pictures; empty for none.
+    std::string same_end_as = "";
 };
 const std::string kAsIfJustPointed = "as if just pointed";
 // Bin 156 of the segment at 9000, read by the captions and the tooltip: in noise the
@@ -52,6 +56,7 @@
 // clang-format on
 void PrintTo(const Walk& walk, std::ostream* out) {
     *out << walk.wave_samples << " samples: " << walk.script;
+    if (!walk.same_end_as.empty()) *out << "\nto end as: " << walk.same_end_as;
 }
 
 class Walks : public ScriptedScenario, public testing::WithParamInterface<Walk> {
@@ -116,6 +121,31 @@
             ASSERT_NEAR(heldReference->log_power[k], std::log1p(std::norm(bins[k])), 1e-9) << k;
     }
 
+    // Performs the script on a screen of that ratio, its keys going to the slider at first;
+    // returns its last "point" line, empty for none.
+    std::string replay(const std::string& script, double ratio) {
+        focused = names::kPositionSlider;
+        session.showAtPixelRatio(ratio);
+        std::istringstream lines(script);
+        std::string last_point;
+        for (std::string line; std::getline(lines, line);) {
+            perform(line);
+            if (line.starts_with("point ")) last_point = line;
+        }
+        return last_point;
+    }
+
+    // What the window shows now, and the state behind it, is what other holds.
+    void expectSameEnd(const Snapshot& other) {
+        const Snapshot here = snapshot();
+        EXPECT_EQ(here.labels, other.labels);
+        EXPECT_EQ(here.slider, other.slider);
+        EXPECT_EQ(here.combo, other.combo);
+        for (std::size_t v = 0; v < here.views.size(); ++v)
+            EXPECT_TRUE(here.views[v] == other.views[v]) << "view " << v + 1;
+        EXPECT_TRUE(here == other);
+    }
+
     // Drawn at the screen's resolution, not pixel-doubled: inside its frame, apart from the
     // centre line, some aligned 2 x 2 block of the view's device pixels holds two colours.
     static bool showsFinerThanLogicalPixels(const WSDdev& device, bool centre_line) {
@@ -136,16 +166,17 @@
 
 TEST_P(Walks, EndWhereTheRowSays) {
     const Walk& walk = GetParam();
-    session.showAtPixelRatio(walk.ratio);
     const std::vector<int16_t> samples = wave_builder::pattern(walk.wave_samples);
     file("w.wav", samples);
     file("short.wav", wave_builder::pattern(1000));
-    std::istringstream script(walk.script);
-    std::string last_point;
-    for (std::string line; std::getline(script, line);) {
-        perform(line);
-        if (line.starts_with("point ")) last_point = line;
-    }
+    // The other way goes first, so that the checks below find the row's own end.
+    std::optional<Snapshot> other_end;
+    if (!walk.same_end_as.empty()) {
+        replay(walk.same_end_as, walk.ratio);
+        other_end = snapshot();
+        start_up::freshSession();
+    }
+    const std::string last_point = replay(walk.script, walk.ratio);
 
     EXPECT_EQ(label(names::kPositionLabel), walk.position);
     EXPECT_EQ(slider(), walk.slider);
@@ -165,6 +196,7 @@
     expectReference(walk.reference,
                     {{"w.wav", samples}, {"short.wav", wave_builder::pattern(1000)}});
     EXPECT_EQ(text(names::kWholeWaveArea, _WSNoverlaySecondBand()), walk.reference_band);
+    if (other_end) expectSameEnd(*other_end);
     // What the views draw is checked against reviewed pictures elsewhere.
     ASSERT_EQ(seliii != nullptr, walk.spectrum_of >= 0);
     if (!seliii) return;
@@ -325,6 +357,18 @@
     // The orange band follows a resize as the blue one does (columns as at 1200 x 900 above).
     Walk{22050, "load w.wav\nslide 9000\nrelease\nreference hold\nkey Home\nresize 1200 900", "0", "0 0 21026 420", 0, -1, "", 1.5, "w.wav 9000", "442,489"},
     Walk{1000, "load w.wav\nreference hold", "0", "0 0 -24 0", -1}));
+
+// The way to an end leaves no trace in what the window shows there.
+INSTANTIATE_TEST_SUITE_P(OtherWays, Walks, testing::Values(
+    Walk{6000, "load w.wav\nslide 299\nrelease\nforw", "300", "300 0 4976 99", 300, -1, "", 1, "", "", "load w.wav\nslide 300\nrelease"},
+    Walk{22050, "load w.wav\ndrag 220 60 420 60", "9800", "9800 0 21026 420", 9800, -1, "", 1, "", "", "load w.wav\nslide 9800\nrelease"},
+    // A size chosen before the load or after it, past another, or past one that does not fit.
+    Walk{6000, "size 512\nload w.wav", "0", "0 0 5488 109", 0, -1, "", 1, "", "", "load w.wav\nsize 512"},
+    Walk{6000, "load w.wav\nsize 4096\nsize 512", "0", "0 0 5488 109", 0, -1, "", 1, "", "", "load w.wav\nsize 512"},
+    Walk{3000, "load w.wav\nsize 4096\nsize 2048", "0", "0 0 952 19", 0, -1, "", 1, "", "", "size 2048\nload w.wav"},
+    Walk{22050, "resize 1200 900\nload w.wav", "0", "0 0 21026 420", 0, -1, "", 1.5, "", "", "load w.wav\nresize 1200 900"},
+    // A load shows all frequencies again.
+    Walk{6000, "load w.wav\nwheel 62 400 2\nload w.wav", "0", "0 0 4976 99", 0, -1, "", 1, "", "", "load w.wav"}));
 // clang-format on
 
 }  // namespace
